The record tests say too little about where the writer cuts its input. For the mixed sample they compare only two records by content, plus the record count and the joined text, so a cut in the wrong place among the other records could pass. No test has a line that ends right at the 2047-byte record limit, where an off-by-one would show. Please check the content of every record for the sample, cover lines around one and two full records, with and without a final newline, and check which record each file holds when the size limit is 0.

The test for stored chunks checks four things about how the input is cut. The joined body must equal the input, there must be 2 + 3 + 1 + 3 = 9 chunks, chunk 2 must be 2047 bytes of x, and chunk 4 must be 905 bytes of x plus a newline. The body check proves that no byte is lost, but it cannot see a cut that moves, because joining the chunks hides the boundaries. If the boundary between chunks 0 and 1 were one byte too early, the body, the count and both content checks would still hold.

The second gap is the limit itself. The only long line checked there ends in a chunk of 906 bytes, which is far from the 2047-byte limit. An off-by-one usually shows where the newline is the last byte that fits, or the first that does not. A writer that cut a line of exactly 2047 bytes, newline included, into two records would pass these checks.

The rotation test has a similar blind spot. For limit 0 it expects 10 files, and its comment says that this means one record a file followed by an empty current file. The number 10 alone does not prove that arrangement. I want each file compared with the one record it should hold, so that the comment is backed by a check.

All three need the same expectation: the list of records for a given input. I could write the nine sample chunks out by hand, but the rotation test would need them again, and the boundary cases would need long literals of their own. A small helper, chunksOf, states the rule once: a record ends after a newline, after kMaxChunk bytes, or with the input. It walks the input byte by byte and starts a new record when there is none yet, when the last one ends in a newline, or when the last one is full. That is slow compared with searching for newlines, but the inputs are a few kilobytes and the rule is easy to read off the loop. NUL bytes need no special case, since it iterates over a std::string.

A helper that computes the expectation can itself be wrong, so I keep independent checks beside it. The existing count and the literal 2047 and 905 checks stay. The new boundary test also has a table of record counts worked out by hand, so an error in chunksOf that changes a count shows up as a disagreement with the table.

Take a line of 2046 x followed by a newline and then next. The line is 2047 bytes, so it is one record, and chunksOf gives two records in total. With 2047 x before the newline, the first record is full without it, so the newline becomes a record of its own and the total is three. The present checks run neither input. When the input stops after those 2047 x with no newline, there must be exactly one record, with no empty one after it. The same pattern repeats one record further on: 4093 x plus a newline fill two records, and 4094 x plus a newline need three.

The next line after the long one matters, because it shows that cutting starts afresh after the newline. In the new test I use a size limit of 100000, which is far above the few kilobytes any of these inputs can leave in a file, so everything stays in file 1 and readLog can read it directly. The five lengths with two endings make ten short runs of the writer, each in its own TempDir, and a SCOPED_TRACE with the input size tells which one failed.

For the rotation check I read each file through storedFile, because it takes the .log while it is there and the inflated archive otherwise. An earlier file may be in either state when the writer exits, and the check should not depend on which. The comparison covers files 1 to 9, one for each record, while the tenth remains covered by the file count and the existing storedInput and expectRotation checks. These additions only tighten the tests and ask nothing new of the writer.

@@ -28,6 +28,21 @@
 const std::regex kPrefix(
     R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z info zarvo\[\d+\] \[Originator@8461 sub=Default\] )");
 
+
+// The most input bytes one record holds; a longer line goes on in the next.
+constexpr size_t kMaxChunk = 2047;
+
+// The records that `input` is stored as: each ends after a newline, after
+// kMaxChunk bytes or with the input, whichever comes first.
+std::vector<std::string> chunksOf(const std::string& input) {
+  std::vector<std::string> chunks;
+  for (char c : input) {
+    if (chunks.empty() || chunks.back().back() == '\n' || chunks.back().size() == kMaxChunk)
+      chunks.emplace_back();
+    chunks.back() += c;
+  }
+  return chunks;
+}
 
 // Waits up to three seconds (well inside the five-second flush) for the
 // stored records to read `expected`.
@@ -87,6 +102,7 @@
   EXPECT_EQ(log.chunks.size(), 2u + 3u + 1u + 3u);
   EXPECT_EQ(log.chunks[2], std::string(2047, 'x'));
   EXPECT_EQ(log.chunks[4], std::string(905, 'x') + "\n");
+  EXPECT_EQ(log.chunks, chunksOf(input));
   std::smatch m;
   ASSERT_TRUE(std::regex_search(log.formatLine, m, std::regex(R"(zarvo\[(\d+)\])")));
   const std::string threadTag = "zarvo[" + m[1].str() + "]";
@@ -116,6 +132,32 @@
   }
 }
 
+// The newline is the last byte that fits a record, or the first that does
+// not; an input that ends there leaves no empty record behind.
+TEST(Records, LinesAroundTheLongestRecordAreCutAtItsLimit) {
+  struct Case {
+    size_t length;   // of the line, without its newline
+    size_t ended;    // its records with the newline
+    size_t unended;  // its records when the input ends without one
+  } cases[] = {
+      {kMaxChunk - 1, 1, 1},     {kMaxChunk, 2, 1},     {kMaxChunk + 1, 2, 2},
+      {2 * kMaxChunk - 1, 2, 2}, {2 * kMaxChunk, 3, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string line(c.length, 'x');
+    for (bool ended : {true, false}) {
+      const std::string input = ended ? line + "\nnext\n" : line;
+      SCOPED_TRACE(std::to_string(input.size()) + " bytes of input");
+      TempDir dir;
+      RunResult r = run(writer({dir.path().string(), "3", "100000"}), input);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const LogFile log = readLog(dir / logName(1));
+      EXPECT_EQ(log.chunks.size(), ended ? c.ended + 1 : c.unended);
+      EXPECT_EQ(log.chunks, chunksOf(input));
+    }
+  }
+}
+
 TEST(Records, FilesRotateOnceTheirSizeExceedsTheLimit) {
   const std::string input = sample();
   for (uint64_t limit : {0, 1, 700, 3000, 5000}) {
@@ -129,6 +171,11 @@
     EXPECT_FALSE(exists(dir / logName(files + 1)) || exists(dir / gzName(files + 1)));
     if (limit == 0) {
       EXPECT_EQ(files, 10);  // one record a file, then an empty current file
+      const std::vector<std::string> chunks = chunksOf(input);
+      for (size_t i = 0; i < chunks.size(); ++i) {
+        const LogFile log = parseLog(storedFile(dir.path().string(), i + 1));
+        EXPECT_EQ(log.chunks, std::vector<std::string>{chunks[i]}) << logName(i + 1);
+      }
     }
   }
 }
